The scanner lookup promises that the newest installed version wins, but it compares whole paths as text. A machine with `ardour9` and `ardour10` therefore gets version 9, and an old version below a multiarch folder beats a newer one directly in `/usr/lib`. The end-to-end tests then check the bundle against an outdated host without saying so. Please make the lookup choose the highest major version, wherever the folder lies. A folder without a number should stay usable, but only as a last choice. Cover these cases with tests that do not depend on which versions are installed.

The comment above `findScanner` says that the newest version wins, but the condition in the loop does not compare versions. It compares `candidate.string() > best.string()`, which is a character-by-character comparison of two full paths. That is sure to give the right answer only while both folders share the same root and both version numbers have the same number of digits.

The first failure appears when the major version reaches two digits. Take `/usr/lib/ardour9/ardour-vst3-scanner` and `/usr/lib/ardour10/ardour-vst3-scanner`. The two strings are equal up to the character after `ardour`, where one has `9` and the other has `1`. Since `9` sorts after `1`, the present condition selects version 9, in whatever order the directory iterator delivers the two entries.

The second failure needs no two-digit number. With `/usr/lib/ardour8` and `/usr/lib/x86_64-linux-gnu/ardour7` both holding a scanner, the strings first differ after `/usr/lib/`, where one has `a` and the other has `x`. The multiarch path is the greater string, so version 7 wins over version 8. Here the root decides the result and the version is never considered.

Neither failure is visible in a test run. `SetUp` only asserts that the scanner path is not empty, and an outdated scanner satisfies that. The tests would probably still pass, but they would say something about an older host than the one a developer believes is being used. For a check whose value lies in loading the bundle with a second, current host, that is worth correcting.

The comparison therefore needs the version as a number. I put the parsing into a small function, `folderVersion`, which returns an empty optional for a folder whose name does not start with `ardour`, and the number after that prefix otherwise. This also takes over the prefix test that currently sits in the condition, so one place decides both whether a folder qualifies and how it ranks. `std::from_chars` on an `unsigned` suits this well: it throws nothing, it accepts no minus sign, and it leaves the value untouched when there are no digits or when the number does not fit.

Because the value starts at 0, a folder without a readable number ranks as version 0. I prefer this to rejecting such a folder, because the present code accepts any name with the right prefix, and a machine whose only scanner lives in an unnumbered folder should keep working. Ranking matters here too: today a name such as `ardour_old` beats `ardour7`, since the underscore sorts after the digits. With the numeric rank it is chosen only when no folder with a higher number holds a scanner.

Two folders can still have the same version, for example `ardour8` directly in `/usr/lib` and `ardour8` below the multiarch folder. I compare a pair of version and path string, so the path decides a tie exactly as it decides today, and the result does not depend on iteration order. The pair also covers the start of the search: `bestVersion` is 0 and `best` is empty, and any candidate path is greater than an empty string, so even an unnumbered folder is accepted first. The separate `best.empty()` check is then no longer needed.

A simpler repair would be to compare the length of the strings before their content. That would handle 9 against 10 within one root, but it would make the multiarch problem worse, because the longer root would win on length alone. Sorting the roots by preference does not help either, since the newest version may lie in any of them. Only the number itself answers the question that the comment asks.

To test the lookup, I have to run it on folders that the test controls. The three system roots are written into the loop at the moment, so the result depends on the packages installed on the machine. I make the roots a parameter of `findScanner` and let `SetUp` pass the same three paths in the same order. On a machine with a single scanner folder, `SetUp` still finds the same scanner. On a machine with several, it may now find a different one, which is the purpose of the change.

The new cases can use the existing fixture, because `SetUp` already prepares `home` as a scratch folder and `TearDown` removes it. A helper creates a version folder with an empty file named like the scanner, which is enough because the lookup only asks whether the file exists and never runs it. The cost is that these cases also require the installed scanner through the assertion in `SetUp`, but the fixture's other tests carry that requirement as well.

The tests should pin down the two failures first. With folders 7, 9 and 10 in one root, the present comparison gives the path in `ardour9`, while the numeric one compares 10 with 9 and gives the path in `ardour10`. With version 8 in the outer root and version 7 below the multiarch folder, the answer should be version 8, and I check it with the roots in both orders. A third case covers the unnumbered folder, which is found when it is alone and passed over as soon as `ardour7` has a scanner.

One more case guards behaviour that already works and should not get lost in the new condition. A root that does not exist yields no entries, because the iterator is constructed with an `error_code`, and the result is an empty path. A folder `ardour10` without a scanner file must not win by its number, so `ardour9` with a scanner has to be selected next to it. I compare the paths as strings in these checks, so a failure shows the two paths plainly.

@@ -7,30 +7,55 @@
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+// The major version in a folder name such as ardour7, or nothing if the name does not start that way.
+// A name without a readable number counts as version 0, so it ranks below the numbered ones.
+std::optional<unsigned> folderVersion (const fs::path& folder)
+{
+    const std::string prefix = "ardour";
+    const auto name = folder.filename().string();
+    if (name.rfind (prefix, 0) != 0)
+        return std::nullopt;
+    unsigned version = 0;
+    std::from_chars (name.data() + prefix.size(), name.data() + name.size(), version);
+    return version;
+}
+
 // ardour-vst3-scanner lives in Ardour's private library folder, named with its major version
-// (/usr/lib/ardour7, or below the multiarch folder on some systems). The newest one wins.
-fs::path findScanner()
+// (/usr/lib/ardour7, or below the multiarch folder on some systems). The newest one wins, whichever
+// root it is in; the path only decides between equal versions.
+fs::path findScanner (const std::vector<fs::path>& roots)
 {
     fs::path best;
-    for (const char* root : { "/usr/lib", "/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu" })
+    unsigned bestVersion = 0;
+    for (const auto& root : roots)
     {
         std::error_code ec;
         for (const auto& entry : fs::directory_iterator (root, ec))
         {
             const auto candidate = entry.path() / "ardour-vst3-scanner";
-            if (entry.path().filename().string().rfind ("ardour", 0) == 0 && fs::exists (candidate)
-                && (best.empty() || candidate.string() > best.string()))
+            const auto version = folderVersion (entry.path());
+            if (version && fs::exists (candidate)
+                && std::make_pair (*version, candidate.string()) > std::make_pair (bestVersion, best.string()))
+            {
                 best = candidate;
+                bestVersion = *version;
+            }
         }
     }
     return best;
@@ -91,7 +116,7 @@
 protected:
     void SetUp() override
     {
-        scanner = findScanner();
+        scanner = findScanner ({ "/usr/lib", "/usr/lib/x86_64-linux-gnu", "/usr/lib/aarch64-linux-gnu" });
         ASSERT_FALSE (scanner.empty()) << "ardour-vst3-scanner not found; scripts/setup installs the ardour package";
         home = fs::temp_directory_path() / ("varnelo-ardour-scan-" + std::to_string (getpid()));
         fs::remove_all (home);
@@ -100,9 +125,57 @@
 
     void TearDown() override { fs::remove_all (home); }
 
+    // Creates the folder with an empty file named like the scanner; the lookup never runs it.
+    static fs::path addScanner (const fs::path& folder)
+    {
+        fs::create_directories (folder);
+        const auto path = folder / "ardour-vst3-scanner";
+        std::ofstream file (path);
+        return path;
+    }
+
     fs::path scanner, home;
 };
 } // namespace
+
+// As text, "ardour9" sorts after "ardour10".
+TEST_F (ArdourScan, LookupComparesVersionsAsNumbers)
+{
+    const auto root = home / "lib";
+    addScanner (root / "ardour7");
+    addScanner (root / "ardour9");
+    const auto newest = addScanner (root / "ardour10");
+    EXPECT_EQ (findScanner ({ root }).string(), newest.string());
+}
+
+TEST_F (ArdourScan, LookupPrefersTheNewestVersionInAnyRoot)
+{
+    const auto lib = home / "lib";
+    const auto multiarch = lib / "x86_64-linux-gnu";
+    const auto newest = addScanner (lib / "ardour8");
+    addScanner (multiarch / "ardour7");
+    EXPECT_EQ (findScanner ({ lib, multiarch }).string(), newest.string());
+    EXPECT_EQ (findScanner ({ multiarch, lib }).string(), newest.string());
+}
+
+TEST_F (ArdourScan, LookupTakesAFolderWithoutVersionLast)
+{
+    const auto root = home / "lib";
+    const auto unnumbered = addScanner (root / "ardour_old");
+    EXPECT_EQ (findScanner ({ root }).string(), unnumbered.string());
+    const auto numbered = addScanner (root / "ardour7");
+    EXPECT_EQ (findScanner ({ root }).string(), numbered.string());
+}
+
+TEST_F (ArdourScan, LookupSkipsRootsAndFoldersWithoutAScanner)
+{
+    const auto root = home / "lib";
+    EXPECT_TRUE (findScanner ({ root }).empty());
+    fs::create_directories (root / "ardour10");
+    EXPECT_TRUE (findScanner ({ root }).empty());
+    const auto installed = addScanner (root / "ardour9");
+    EXPECT_EQ (findScanner ({ home / "missing", root }).string(), installed.string());
+}
 
 TEST_F (ArdourScan, FindsOneStereoEffectWithTheProductIdentity)
 {
